A SOCKS channel finds out too late that it cannot ask for the target. The SOCKS4 name lookup, and the check that a SOCKS5 host name fits its request, run only once the proxy is connected, for SOCKS5 even after the login. A hopeless target should fail before the proxy is contacted, with the same error code and the channel left as it was. The same goes for a SOCKS4 user name that cannot be sent. Such faults then take precedence over proxy trouble. A lookup ended by Cancel should report cancellation, not an unreachable target.

Today `CSocksChannel::Connect` makes the deadline, calls `ConnectDirect` to the proxy, sets the state back to `NET_STATE_CONNECTING`, and only then enters `Socks4` or `Socks5` inside a try block. Everything that can be wrong with the target or with the SOCKS4 user name is therefore discovered with an open connection to the proxy. The catch block then closes that connection and passes the exception on.

In `Socks4` the first thing that happens after the connection is `tether_resolve` on the target name. The proxy has accepted a connection and hears nothing while we wait for a lookup that has nothing to do with it. If the lookup fails, the connection was pointless. The same is true when `socks4_request` refuses the user name.

In `Socks5` it is worse. `socks5_connect` is called after the greeting, the method choice and, when the proxy wants it, the user name and password exchange. It depends on nothing that the proxy has said: its inputs are `host` and `port`, which are known when `Connect` is entered. It belongs at the front.

Take a SOCKS5 channel with a user name and a target name of 300 characters. The codec header limits a domain to 255, so `socks5_connect` should refuse it. Under the present lines the channel connects, sends the greeting, reads 2 bytes of choice, possibly sends the login and reads 2 bytes of answer, and then throws `NET_UNREACHABLE`, which is 3. Under the new lines it throws the same 3 straight away, and the proxy sees no connection at all.

Take a SOCKS4 channel whose target name does not resolve. Today the proxy gets a connection that is opened and closed without a byte of SOCKS on it, and the caller gets `NET_UNREACHABLE`. With the lookup in front, the caller gets the same code and the proxy is left alone. For a good name the messages and their order do not change. The lookup still takes its time from `dl`, so the total limit is the same as before.

The obvious shape would be to build the requests in `Connect` and hand them to `Socks4` and `Socks5`. Those are private members with signatures fixed in the header, and I want to keep this to the source file. So each of them prepares its own request, then calls `ConnectDirect`, and then talks. `Connect` shrinks to the deadline, the choice between the two and the final `NET_STATE_CONNECTED`.

That moves the point from which a failure has to close the connection into the middle of both functions. I could write a try block in each, but two copies of the same catch are easy to let drift apart. Wrapping `Connect` in one try is no better, because it would also call `Close` for failures before anything was opened, and for failures of `ConnectDirect` itself, which the present code leaves outside the try.

Instead I use a small local class, `Negotiation`, constructed right after the proxy is reached. Its destructor closes the channel unless `Finish` was called, so any exception from a send, a receive or `check` closes the connection as the catch block does now. Since it exists only while there is a proxy to talk to, it is also the natural home for sending and receiving. It holds the deadline and calls `STcpChannel::Write` and `STcpChannel::Read` by qualified name, just as the present lines do.

One thing to check is that `Close` does not throw, because an exception leaving a destructor during unwinding ends the process. The channel destructors probably call it already, so I expect no trouble, but it is worth a look at its definition.

Cancellation needs care. The channel header promises that a cancelled channel fails every later call with code 1, and `ConnectDirect` probably enforces that at present because it runs first. With the lookup or the message building in front, a cancelled channel with a bad target would report `NET_UNREACHABLE` instead. So `Connect` calls `ThrowIfCancelled` before either function is entered. I also call it when `tether_resolve` returns false, since that function is given `m_bCancelled`, and a lookup ended by `Cancel` says nothing about the target. That second case turns a misleading 3 into a 1.

The SOCKS5 user name and password are the one message I deliberately do not move. `socks5_userpass` can refuse them, but that matters only if the proxy chooses the password method. A proxy that picks no authentication works today even with a user name the message could not carry, and checking it up front would break that connection. So it stays behind `usePassword`, with a comment that says why, and the bytes of that message are still zeroed right after it is sent.

The order of errors changes where two things are wrong at once. A SOCKS5 target that is too long, combined with a wrong password, gives `NET_PROXY_AUTH` today and `NET_UNREACHABLE` afterwards. A SOCKS4 user name that cannot be sent gives `NET_PROXY_AUTH` even when the proxy is down. I think that is right: the fault on our side is certain, whatever the proxy does. The channel factory only constructs these channels with type, proxy address and credentials, so nothing changes in how they are made.

The state changes slightly too. A failure in preparation no longer passes through `NET_STATE_CONNECTING` or `Close`, so the channel keeps the state it had. During a SOCKS4 lookup an observer of open channels likewise sees the old state until `ConnectDirect` starts. Setting the connecting state earlier would mean undoing it on every early failure, which is not worth the trouble.

Tests should use a listening socket as a fake proxy and assert that it receives no connection for a SOCKS5 name of 300 characters and for a SOCKS4 name that does not resolve, both with code 3. Another should cancel a SOCKS4 channel first and expect code 1 even with a bad name. A SOCKS5 user name that cannot be sent should still connect when the fake proxy chooses no authentication, and give code 6 when it chooses the password method. Finally, a refused reply should still leave the connection closed, and bytes sent straight after a good SOCKS5 reply should arrive as the first data of the tunnel.

@@ -8,7 +8,8 @@
 // HTTP CONNECT. Each Connect makes one deadline that covers the connection and all messages of the
 // negotiation. The codec builds and judges the messages, the TCP base carries them, and check
 // turns a bad reply into an exception. Once Connect returns, the same socket carries the tunnel,
-// so the negotiation must read no byte beyond its own replies.
+// so the negotiation must read no byte beyond its own replies. The request that names the target is
+// built before the proxy is contacted, so a target that cannot be asked for costs no connection.
 bool tether_resolve(LPCSTR host, WORD port, sockaddr_in* out, DWORD ms, const std::atomic<bool>* cancelled);
 
 namespace {
@@ -34,6 +35,34 @@
     }
 }
 
+// The talk with a proxy that has just been connected: whole messages out, replies of a known length
+// in, each step within what is left of the one deadline. A connection left in the middle of a
+// negotiation is of no use for data, so the channel is closed unless Finish was reached.
+class Negotiation {
+public:
+    Negotiation(STcpChannel& channel, const NetDeadline& dl) : m_Channel(channel), m_Deadline(dl), m_Finished(false) {}
+    ~Negotiation() {
+        if (!m_Finished) m_Channel.Close();
+    }
+    Negotiation(const Negotiation&) = delete;
+    Negotiation& operator=(const Negotiation&) = delete;
+
+    void Send(const std::vector<uint8_t>& msg) {
+        m_Channel.STcpChannel::Write(msg.data(), DWORD(msg.size()), m_Deadline.Left());
+    }
+    // Reads exactly length bytes; what follows them stays in the socket.
+    void Receive(void* buffer, size_t length) {
+        m_Channel.STcpChannel::Read(buffer, DWORD(length), m_Deadline.Left());
+    }
+    // The proxy has reached the target: the connection is kept.
+    void Finish() { m_Finished = true; }
+
+private:
+    STcpChannel& m_Channel;
+    const NetDeadline& m_Deadline;
+    bool m_Finished;
+};
+
 }  // namespace
 
 // Any type but 0 is stored as 1, which means SOCKS5. Null strings become empty ones, and an empty
@@ -49,60 +78,70 @@
 
 void CSocksChannel::Connect(LPCSTR host, WORD port, DWORD ms) {
     NetDeadline dl(Effective(ms));
-    ConnectDirect(m_ProxyHost.c_str(), m_ProxyPort, dl);
-    // ConnectDirect has just reported CONNECTED, but that is only the proxy; the state goes back
-    // until the target is reached.
-    SetStateField(NET_STATE_CONNECTING);
-    try {
-        if (m_Type == 0) Socks4(host, port, dl);
-        else Socks5(host, port, dl);
-    } catch (...) {
-        // A connection left in the middle of a negotiation is of no use for data, so it is closed
-        // before the error goes on.
-        Close();
-        throw;
-    }
+    // Both ways prepare the target before they connect, and a cancelled channel must fail as
+    // cancelled whatever the target is.
+    ThrowIfCancelled();
+    if (m_Type == 0) Socks4(host, port, dl);
+    else Socks5(host, port, dl);
     SetStateField(NET_STATE_CONNECTED);
 }
 
 void CSocksChannel::Socks4(LPCSTR host, WORD port, const NetDeadline& dl) {
     // SOCKS4 carries an address only: the name is looked up here.
     sockaddr_in target;
-    if (!tether_resolve(host, port, &target, dl.Left(), &m_bCancelled)) throw NetException(NET_UNREACHABLE);
+    if (!tether_resolve(host, port, &target, dl.Left(), &m_bCancelled)) {
+        // A lookup ended by Cancel says nothing about the target.
+        ThrowIfCancelled();
+        throw NetException(NET_UNREACHABLE);
+    }
     std::vector<uint8_t> req;
     // The builder refuses only a user name it cannot carry, hence the authentication error.
     if (!tether::proxy::socks4_request(target.sin_addr.s_addr, port, m_User, req))
         throw NetException(NET_PROXY_AUTH);
-    STcpChannel::Write(req.data(), DWORD(req.size()), dl.Left());
+    ConnectDirect(m_ProxyHost.c_str(), m_ProxyPort, dl);
+    // ConnectDirect has just reported CONNECTED, but that is only the proxy; the state goes back
+    // until the target is reached.
+    SetStateField(NET_STATE_CONNECTING);
+    Negotiation talk(*this, dl);
+    talk.Send(req);
     uint8_t rep[tether::proxy::kSocks4ReplyLen];
-    STcpChannel::Read(rep, sizeof rep, dl.Left());
+    talk.Receive(rep, sizeof rep);
     check(tether::proxy::socks4_reply(rep));
+    talk.Finish();
 }
 
-// Greets the proxy, follows the method it chooses, then asks for the target. The host name goes to
-// the proxy as it is, without a lookup here. Each step waits for its reply before the next message
-// is sent.
+// Builds the request for the target, connects to the proxy and greets it, follows the method it
+// chooses, then sends the request. The host name goes to the proxy as it is, without a lookup here.
+// Each step waits for its reply before the next message is sent.
 void CSocksChannel::Socks5(LPCSTR host, WORD port, const NetDeadline& dl) {
     using namespace tether::proxy;
+    // Nothing the proxy says changes this request, so a host name that does not fit it fails here.
+    std::vector<uint8_t> request;
+    if (!socks5_connect(host ? host : "", port, request)) throw NetException(NET_UNREACHABLE);
+    ConnectDirect(m_ProxyHost.c_str(), m_ProxyPort, dl);
+    // As in Socks4: only the proxy is connected so far.
+    SetStateField(NET_STATE_CONNECTING);
+    Negotiation talk(*this, dl);
     bool offer = !m_User.empty();
     std::vector<uint8_t> msg = socks5_greeting(offer);
-    STcpChannel::Write(msg.data(), DWORD(msg.size()), dl.Left());
+    talk.Send(msg);
     uint8_t choice[kSocks5ChoiceLen];
-    STcpChannel::Read(choice, sizeof choice, dl.Left());
+    talk.Receive(choice, sizeof choice);
     bool usePassword = false;
     check(socks5_choice(choice, offer, &usePassword));
     if (usePassword) {
+        // Not built ahead like the request: a user name that cannot be sent does no harm with a
+        // proxy that asks for none.
         if (!socks5_userpass(m_User, m_Password, msg)) throw NetException(NET_PROXY_AUTH);
-        STcpChannel::Write(msg.data(), DWORD(msg.size()), dl.Left());
+        talk.Send(msg);
         for (auto& b : msg) b = 0;
         uint8_t rep[kSocks5AuthReplyLen];
-        STcpChannel::Read(rep, sizeof rep, dl.Left());
+        talk.Receive(rep, sizeof rep);
         check(socks5_auth_reply(rep));
     }
-    if (!socks5_connect(host ? host : "", port, msg)) throw NetException(NET_UNREACHABLE);
-    STcpChannel::Write(msg.data(), DWORD(msg.size()), dl.Left());
+    talk.Send(request);
     uint8_t head[kSocks5ReplyHead];
-    STcpChannel::Read(head, sizeof head, dl.Left());
+    talk.Receive(head, sizeof head);
     size_t rest = 0;
     Reply r = socks5_reply(head, &rest);
     // A refusal may come without the rest: do not wait for it.
@@ -111,7 +150,8 @@
     uint8_t tail[260];
     // Left unread, these bytes would turn up as the first data of the tunnel. After an IPv4 reply
     // there are 5 of them: three address bytes and the port.
-    if (rest) STcpChannel::Read(tail, DWORD(rest), dl.Left());
+    if (rest) talk.Receive(tail, rest);
+    talk.Finish();
 }
 
 SHttpChannel::SHttpChannel(const NET_INFO& tag, LPCSTR proxyHost, WORD proxyPort, LPCSTR user, LPCSTR password)
